A Position mission can demand a particular brick in a cell or leave the cell free, but it cannot demand that a cell be empty. Level authors should be able to write -1 for a cell that must hold no brick, so that clearing cells can be a goal.

In the Position case of CheckGameWin, an entry of 0 is skipped, so it accepts whatever lies in the cell. Any other entry must equal the brick value stored at that column and row. A level author therefore has no way to ask for a cleared cell: 0 already means no demand, and -1 is compared literally with brick values, so a board of ordinary bricks can never meet it.

I keep 0 as it is, because existing levels probably use it for most of their cells, and redefining it would turn those free cells into demands. -1 is a safe choice since it is not a brick value. It should also reach m_MissionData unchanged, because the detail text is read as decimal integers, but that parsing is worth confirming in a test. Only -1 gets the new meaning. Other negative entries stay plain comparisons, so a mistyped one doesn't quietly become an empty-cell demand.

The subtle part is what counts as empty. BoardSnapshot leaves out a column that the board has no list for, and a column may be shorter than the row asked about. The present condition fails in both situations, which is right for a brick demand but wrong for an empty one. I read the cell first, taking 0 when the column or row is absent, and then compare that with the demanded content. Brick demands give the same results as before, because a nonzero brick value never equals that 0.

Take cell 12, which is column 2, row 2, with the entry -1. If column 2 holds 4, 8, the size test returns false today; with the change the cell reads as 0 and the demand is met. If column 2 holds 4, 8, 16, the result is false both before and after. Tests should pin down those two boards, a stored 0 in that row, a missing column, and an entry of 8 against a column that is too short, which must still fail. A mission made up of only 0 and -1 entries is met by an empty snapshot, so authors should combine -1 with a brick demand where that matters.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr int kLevelMode = 2;
+// The entry of a Position mission that asks for a cell without a brick. A 0 can't say this, since
+// it leaves its cell free to hold anything.
+constexpr int kMustBeEmpty = -1;
+
 void LogLevelError(const std::string& message) {
     DebugManager::Instance()->LogError(GameLevelManger::LogDebug + message);
 }
@@ -186,12 +190,14 @@
                 const auto column = board.columns.find(cell % kColumns);
                 const size_t row = static_cast<size_t>(cell / kColumns);
                 // The size test must come before the indexing, as a column may hold fewer rows
-                // than the mission asks about. Cell 12 is column 2, row 2, and needs at least
-                // three entries there.
-                if (column == board.columns.end() || column->second.size() <= row ||
-                    column->second[row] != required) {
+                // than the mission asks about. Cell 12 is column 2, row 2, and is stored only if
+                // that column has at least three entries.
+                const bool stored = column != board.columns.end() && column->second.size() > row;
+                // A cell the snapshot doesn't store holds no brick, just like a stored 0.
+                const int held = stored ? column->second[row] : 0;
+                const int wanted = required == kMustBeEmpty ? 0 : required;
+                if (held != wanted)
                     return false;
-                }
             }
             return true;
         case Missiontype::Mergenum:
